Creating a cookie whose key, value or domain cannot be stored still changes the cookie list. An overlong key adds a record with an empty name. An overlong value leaves a new cookie empty, or gives an existing one the new domain and max-age beside its old value. Such a cookie, outgoing or received, should be reported as today and otherwise change nothing, including when an outgoing cookie is destroyed with an unusable domain. extract_received_cookies() should count only the cookies it really stored. The 50-cookie limit, the report texts and the setters' results stay as they are.

create_cookie_internal() is where both cookie lists get their records. It asks find_cookie() for the key. When there is no record, it allocates one, links it at the front of the list and only then calls set_key(). After that it calls set_value() and set_domain() and assigns max_age and secure. Each setter returns 0 when its text is refused, but create_cookie_internal() ignores all three results. A refusal therefore stops one field from being written and nothing else, so the cookie is stored in part.

The worst case is a key that does not fit. The key field has 64 bytes and takes at most 63 characters. Suppose the list is empty and the call passes a key of 64 characters, the value 'abc' and a max-age of 3600. Today the new record is already linked when set_key() refuses the text, so its key stays empty while the value becomes 'abc' and max_age becomes 3600. The list now holds a live cookie with no name, and it is probably sent to the peer in that form. The caller's own key does not find it, so repeating the call most likely adds another such record.

A refused value is less obvious but just as wrong. Take an existing record 'sid' with the value 'abc' and max_age 3600, and update it with a value of 256 characters and a max-age of 60. set_value() refuses the text and leaves 'abc' in place, yet max_age still becomes 60, and the domain and the secure flag are replaced as well. The result is a mixture of two cookies that nobody asked for. If 'sid' is new instead, it ends up with an empty value, although the caller passed a long one.

The receive side has the same problem plus a wrong count. extract_received_cookies() calls create_received_cookie() and then increments taken unconditionally. With the prefix 'zq_', the text 'zq_sid=' followed by 300 characters stores a record 'sid' with an empty value, and the function returns 1. The owner then cannot tell a cookie that arrived empty from one whose value was refused.

The cause is that checking and writing happen together, one field at a time. The remedy is to check every text first and to touch the list only when all of them are acceptable. I therefore split set_cookie_field() in two. check_cookie_field() takes the size, the text and the start of the report; it does the tests, reports a refusal and writes nothing. set_cookie_field() calls it and copies the text when the answer is 1. The setters keep their results, and there is still a single definition of what a field accepts.

One alternative is to keep the setters and undo their work after a refusal. A new record could be unlinked and deleted easily enough, but an existing one would need its old value and domain saved and restored. That is more code, and the record would be half changed in between. Another is to fill a temporary zarn_http_cookie and copy it over, but a plain copy would also overwrite next, and the key needs separate treatment on an update. Checking first has neither difficulty.

The operation itself goes into a file-local store_cookie() that returns 1 or 0. I cannot simply give create_cookie_internal() a result, because http/http_processor.h declares it as void, and so is create_received_cookie(). The header can stay as it is: create_cookie_internal() passes its arguments on and drops the result, since the report has already been made. extract_received_cookies() calls store_cookie() directly and adds the result to taken. It passes an empty domain, max-age 0 and secure 0, the same neutral attributes that create_received_cookie() uses.

The key needs some care. Today set_key() runs only for a new record, and an update keeps the key that the record already has. store_cookie() preserves this by checking the key only when find_cookie() returns null. Checking it on every call could refuse an update that works today, if the lookup accepts a key that differs from the stored one.

I also want the reports to stay the same. At present a call with several unsuitable texts reports each of them, in the order key, value, domain. store_cookie() therefore runs all its checks in that order and decides afterwards, instead of returning at the first refusal. The report texts name set_key(), set_value() and set_domain(), and both the setters and store_cookie() now need them. I move them into three constants, so that the two users cannot drift apart.

Null texts keep their meaning. check_cookie_field() accepts null, and copy_field() stores an empty text for a null source, as http/http_text.h states. The explicit write of a NUL into the first byte is then no longer needed, and set_cookie_prefix(nullptr) still clears the prefix. An empty or null key is also still accepted as it is today, because it is a text that fits. Rejecting it would be a separate decision about what a cookie name may be.

With the new lines, the first example ends before anything is allocated: check_cookie_field() reports the key of 64 characters, store_cookie() returns 0 and the list stays empty. In the second example 'sid' keeps the value 'abc' and max_age 3600, together with its old domain and secure flag. In the received example no record is made and extract_received_cookies() returns 0. Looking up 'sid' should then give a null pointer rather than an empty text, and code that reads received cookies has to be checked for that, although a missing cookie must already be an ordinary case for it.

destroy_outgoing_cookie() also goes through create_cookie_internal(), with an empty value and max-age 0. If its domain is too long, today the value is emptied and the max-age set to 0 while the record keeps its old domain. From now on the whole call is refused and a cookie already in the list stays as it was. I accept this because a request to drop a cookie for one domain should not silently become a request for another. It is a visible difference, however, so the comment there has to mention it.

The limit on received cookies needs a decision. rx_cookie_count is incremented before the item is stored, so a refused item uses up one of the 50 places. I leave it that way and say so in the comment. The limit bounds what one message can make the processor handle, and moving the increment would change which later cookies are accepted. The comment on create_received_cookie() also has to be corrected, because a later value replaces an earlier one only when it fits.

Tests should pin the boundary on both sides. A key of 63 characters is stored and one of 64 leaves the list empty; a value of 255 characters is stored and one of 256 leaves an existing record unchanged in value, domain, max_age and secure. For received cookies, a text with one good item and one overlong item should return 1 and leave no record for the refused key. A repeated key whose second value is too long should keep the first value and also return 1. The current expectations on the setters, such as set_key() giving 1 for 63 characters and 0 for 64, hold without change.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// Stores text into a field of `size` bytes when it fits (and holds no line
-// break, which would forge header lines when the cookie is printed);
-// otherwise reports and leaves the field as it was.
-int set_cookie_field(char* field, int size, const char* text, const char* operation) {
+// The start of the report on each text of a record, shared by the setters and store_cookie().
+const char kKeyReport[] = "Error in zarn_http_cookie::set_key() - incoming string '";
+const char kDomainReport[] = "Error in zarn_http_cookie::set_domain() - incoming string '";
+const char kValueReport[] = "Error in zarn_http_cookie::set_value() - incoming string '";
+
+// Returns 1 when text may go into a field of `size` bytes: it fits and holds
+// no line break, which would forge header lines when the cookie is printed.
+// Otherwise reports and returns 0. Stores nothing in either case.
+int check_cookie_field(int size, const char* text, const char* operation) {
   // Null is a valid way to clear the field and counts as success, so set_cookie_prefix(nullptr)
   // switches prefix matching off.
-  if (!text) {
-    field[0] = '\0';
-    return 1;
-  }
+  if (!text) return 1;
   // The last byte is kept for the terminating NUL: a field of 8 bytes takes at most 7 characters.
   if (static_cast<int>(std::strlen(text)) > size - 1) {
     notify(kFailed, kHttpModule, operation, text, "' too long.");
@@ -36,6 +38,14 @@
     notify(kFailed, kHttpModule, operation, text, "' holds a line break.");
     return 0;
   }
+  return 1;
+}
+
+// Stores text into a field of `size` bytes when check_cookie_field() accepts
+// it; otherwise leaves the field as it was.
+int set_cookie_field(char* field, int size, const char* text, const char* operation) {
+  if (!check_cookie_field(size, text, operation)) return 0;
+  // A null text is stored as an empty one.
   copy_field(field, size, text);
   return 1;
 }
@@ -48,6 +58,35 @@
   return nullptr;
 }
 
+// Updates the record with this key or adds one at the front of the list, completely or not at all:
+// the texts are checked before the list or a record changes. A new key of 64 characters therefore
+// adds no record, and a value of 256 characters leaves an existing record with its old value,
+// domain, max-age and secure flag. Returns 1 when stored, 0 when refused.
+int store_cookie(zarn_http_cookie*& list, const char* key, const char* value, const char* domain,
+                 int max_age, int secure) {
+  zarn_http_cookie* cookie = find_cookie(list, key);
+  // All checks run even after a refusal, so that each unsuitable text gets its own report. The key
+  // matters for a new record only, since an updated one keeps the key it has.
+  int ok = 1;
+  if (!cookie && !check_cookie_field(sizeof(zarn_http_cookie::key), key, kKeyReport)) ok = 0;
+  if (!check_cookie_field(sizeof(zarn_http_cookie::value), value, kValueReport)) ok = 0;
+  if (!check_cookie_field(sizeof(zarn_http_cookie::domain), domain, kDomainReport)) ok = 0;
+  if (!ok) return 0;
+
+  // Nothing can be refused from here on.
+  if (!cookie) {
+    cookie = new zarn_http_cookie;
+    copy_field(cookie->key, sizeof cookie->key, key);
+    cookie->next = list;
+    list = cookie;
+  }
+  copy_field(cookie->value, sizeof cookie->value, value);
+  copy_field(cookie->domain, sizeof cookie->domain, domain);
+  cookie->max_age = max_age;
+  cookie->secure = secure;
+  return 1;
+}
+
 }  // namespace
 
 // The three texts start empty so that a new record can be compared and printed before any setter
@@ -59,18 +98,15 @@
 }
 
 int zarn_http_cookie::set_key(const char* text) {
-  return set_cookie_field(key, sizeof key, text,
-                          "Error in zarn_http_cookie::set_key() - incoming string '");
+  return set_cookie_field(key, sizeof key, text, kKeyReport);
 }
 
 int zarn_http_cookie::set_domain(const char* text) {
-  return set_cookie_field(domain, sizeof domain, text,
-                          "Error in zarn_http_cookie::set_domain() - incoming string '");
+  return set_cookie_field(domain, sizeof domain, text, kDomainReport);
 }
 
 int zarn_http_cookie::set_value(const char* text) {
-  return set_cookie_field(value, sizeof value, text,
-                          "Error in zarn_http_cookie::set_value() - incoming string '");
+  return set_cookie_field(value, sizeof value, text, kValueReport);
 }
 
 // Leaves the caller's head pointer null, so the list can be filled or freed again afterwards.
@@ -93,22 +129,14 @@
 
 // Updates the record with this key or adds one, which keeps a key from appearing twice in a list.
 // New records go to the front and updated ones stay where they are: setting 'a', 'b', then 'a'
-// again leaves the order 'b', 'a'.
+// again leaves the order 'b', 'a'. When a text cannot be stored, the list and its records stay as
+// they were.
 void zarn_http_data_processor_oline::create_cookie_internal(zarn_http_cookie*& list,
                                                             const char* key, const char* value,
                                                             const char* domain, int max_age,
                                                             int secure) {
-  zarn_http_cookie* cookie = find_cookie(list, key);
-  if (!cookie) {
-    cookie = new zarn_http_cookie;
-    cookie->next = list;
-    list = cookie;
-    cookie->set_key(key);
-  }
-  cookie->set_value(value);
-  cookie->set_domain(domain);
-  cookie->max_age = max_age;
-  cookie->secure = secure;
+  // The result is dropped: the report is the caller's only sign of a refusal.
+  store_cookie(list, key, value, domain, max_age, secure);
 }
 
 // The key is given without the cookie prefix, which print_outgoing_cookies() puts in front of it.
@@ -119,7 +147,8 @@
 }
 
 void zarn_http_data_processor_oline::destroy_outgoing_cookie(const char* key, const char* domain) {
-  // An empty value with Max-Age 0 tells the peer to drop the cookie.
+  // An empty value with Max-Age 0 tells the peer to drop the cookie. A domain that cannot be stored
+  // refuses the whole call, and a cookie already in the list then stays as it was.
   create_cookie_internal(outgoing_cookies, key, "", domain, 0, 0);
 }
 
@@ -132,7 +161,8 @@
 }
 
 // A Cookie field carries only names and values, so the other attributes get neutral values. When a
-// key arrives twice, the later value replaces the earlier one.
+// key arrives twice, the later value replaces the earlier one, unless the later one cannot be
+// stored: then the earlier one stays.
 void zarn_http_data_processor_oline::create_received_cookie(const char* key, const char* value) {
   create_cookie_internal(received_cookies, key, value, "", 0, 0);
 }
@@ -194,12 +224,15 @@
         }
         continue;
       }
+      // Counted before the item is stored, so an item that is refused below uses up a place too:
+      // the limit is on what the message brings, not on what is kept.
       rx_cookie_count++;
       // Drops the prefix from the key: 'zq_' (3) cuts 'zq_sid' to 'sid'. The smaller length is
       // used so that the pointer cannot run past the end of the name.
       int cut = prefix_length < name.length() ? prefix_length : name.length();
-      create_received_cookie(name.text() + cut, value.text());
-      taken++;
+      // The same neutral attributes as in create_received_cookie(), which cannot tell whether the
+      // item was stored; store_cookie() gives 0 for a refused one, which is then not counted.
+      taken += store_cookie(received_cookies, name.text() + cut, value.text(), "", 0, 0);
     }
   }
   return taken;
